Reading a saved connection can change values that it should leave alone. A port stored as a fractional number is cut down to an integer and accepted, and a session preference stored as something other than text erases the value that the record already has. Writing has a related gap: when the archive already holds an earlier record, a text that is now absent or a tunnel that is no longer used stays in it and comes back on the next read. Such entries should leave the record's port and preferences as they are, and an archive that is written again should match the record.

The contract of this pair is simple: encode() writes the record into an archive, and decode() reads it back while keeping whatever is missing or of another kind. Both functions hold to that as long as the archive is freshly made by encode() and undamaged. I want them to hold to it when the archive is reused or an entry in it is not what encode() would have written.

The port comes first. decode() calls `toInteger(m_port)` and then checks the result against 0 and the maximum of quint16. The comment there says that a non-integer port falls back to the current one, but that is not true for a double. QCborValue::toInteger() uses its default only for values that are neither integer nor double, and it converts a double by dropping the fraction.

Take a record with port 6432 and an archive whose port entry is the double 5432.9. Today toInteger() gives 5432, the range check passes, and m_port becomes 5432, a number that nobody stored. With -0.5 the result is worse, because the conversion gives 0, which also passes, and 0 means that no port was given. In both cases the record should keep 6432.

There is a second problem in the same conversion. For a NaN, or for a double beyond the range of qint64, converting to an integer is undefined in C++, so the range check that follows looks at a value that the language does not promise. The check therefore has to happen on the double itself, before any cast. A NaN fails both comparisons, so writing the condition as a negated range test rejects it without a separate case.

I could simply demand isInteger() and drop doubles altogether. That would be shorter, but it would also refuse 5432.0, which is accepted today and names a port without any doubt. I prefer to keep whole doubles working and to refuse only those with a fraction. The decision goes into a small helper, archivedPort(), which returns a std::optional<quint16>, so decode() assigns the port only when there is one. Integers such as 70000 and -1 are still refused, and a text or an absent entry still leaves m_port alone.

The preferences have the same weakness one level down. decode() checks that the entry as a whole is a map, but then replaces m_sessionPreferences with the result of DXCborTexts::decode(), which leaves out every entry that is no text. Suppose that the record has search_path set to app and timezone set to UTC, and the archive holds only search_path with the integer 5. Today the record ends up with no preferences at all. The damaged search_path entry has erased a good value, although a damaged entry at the top level would have left its field alone.

With the new lines that record keeps search_path as app, because the archive names it but holds no text for it. The timezone preference still disappears, and that is deliberate. The archived map is the full set of preferences, so a name that it lacks is a preference that the user has removed. Merging the two maps completely would bring removed preferences back. The helper archivedTexts() therefore starts from what DXCborTexts::decode() returns and puts back a current value only where the archive contains the name with another kind of value. I use contains() for this, so that a CBOR null or undefined stored under the name counts as another kind and is not mistaken for a missing entry.

On the writing side, encode() takes the archive by reference and only ever inserts. A null text is skipped, and so is an absent tunnel. In an empty archive that is correct, because absence is how the format says that there is no value. In an archive that already holds an earlier state, skipping leaves the earlier entry in place. If the archive says sales under database and the record's database is now null, the archive still says sales after encode(), and a new record that decodes it opens sales instead of the server's own choice. A tunnel that the user has switched off returns in the same way.

The remedy is to remove the entry in exactly the cases where nothing is inserted. Clearing the whole archive at the start of encode() would be simpler, but encode() is virtual, and a driver may well have put entries of its own into the archive before it calls the base. Removing only the keys that this class owns leaves those entries alone. Removing a key that is not there does nothing, so an empty archive receives the same entries as before and the stored format does not change. The port and the preferences need no such care, since both are always inserted and so replace the earlier value.

I leave the reading of the tunnel map to DXSSHTunnelModel::decode(), because the fields of the tunnel are that type's own business. A missing tunnel entry in decode() also keeps its present meaning, which is that the current tunnel stays.

These values matter beyond the dialog that shows them. DXClientPool looks up its sessions by sessionKey(), and the port and the preferences are probably part of that key. A port that was silently cut, or a preference that was silently lost, would then lead to a different session than the one the user described.

Tests should pin down each side. For the port, a record with 6432 should keep it after reading 5432.9, -0.5, a NaN and 1e300, and should take 5432 from both the integer and the double 5432.0. For the preferences, one archive should hold a valid text, an integer under a known name and no entry for a third name, so that replacing, keeping and removing are checked together. For writing, a filled record and then one with a null database and no tunnel should be encoded into the same archive, which should afterwards contain neither key, while an unrelated entry placed there beforehand survives.

@@ -9,7 +9,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -37,12 +39,48 @@
     return QMessageAuthenticationCode::hash(secret.toUtf8(), salt, QCryptographicHash::Sha256);
 }
 
+// The port that an archive entry holds; nothing for an absent entry, for one of another kind and
+// for a number that is no port.
+std::optional<quint16> archivedPort(const QCborValue &value)
+{
+    constexpr int highest = std::numeric_limits<quint16>::max();
+    if (value.isDouble()) {
+        // QCborValue::toInteger() would cut 5432.9 down to 5432 and -0.5 to 0, so only a whole
+        // number counts. The range is checked before the conversion, which is undefined for a NaN
+        // and for a number beyond qint64; a NaN fails both comparisons.
+        const double number = value.toDouble();
+        if (!(number >= 0 && number <= highest) || number > std::floor(number))
+            return std::nullopt;
+        return static_cast<quint16>(number);
+    }
+    if (!value.isInteger())
+        return std::nullopt;
+    const qint64 number = value.toInteger();
+    if (number < 0 || number > highest)
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
 // CBOR reads an empty text back as a null one, which would mean an absent text here.
 QString presentText(const QString &text)
 {
     // Turns a null text into an empty one that is not null, so a text that was written empty reads
     // back as present and empty.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The texts that an archived map holds. A name whose entry is no text keeps its current value, if
+// it has one; a name that the map lacks is gone, since the map holds the full set.
+QMap<QString, QString> archivedTexts(const QCborMap &archive,
+                                     const QMap<QString, QString> &current)
+{
+    QMap<QString, QString> texts = DXCborTexts::decode(archive);
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        // contains() tells a stored null or undefined from a missing entry.
+        if (archive.contains(it.key()) && !archive.value(it.key()).isString())
+            texts.insert(it.key(), it.value());
+    }
+    return texts;
 }
 
 // A text of a record under its property name; Text is QString or const QString.
@@ -104,14 +142,20 @@
              {QLatin1String("database"), m_database},
          }) {
         // Null texts are left out of the archive, so decode() keeps the field as it is; empty ones
-        // are written.
-        if (!text.isNull())
+        // are written. An archive that was used before may still hold an earlier text, which must
+        // not pass for this record's.
+        if (text.isNull())
+            archive.remove(name);
+        else
             archive.insert(name, text);
     }
     archive.insert(portKey, m_port);
     archive.insert(preferencesKey, DXCborTexts::encode(m_sessionPreferences));
+    // As with the texts, no tunnel also means none left over from an earlier record.
     if (m_sshTunnelModel)
         archive.insert(tunnelKey, m_sshTunnelModel->encode());
+    else
+        archive.remove(tunnelKey);
 }
 
 void DabroDBC::decode(const QCborMap &archive)
@@ -127,13 +171,13 @@
         if (const QCborValue value = archive.value(name); value.isString())
             text = presentText(value.toString());
     }
-    // An absent or non-integer port falls back to the current one. An out-of-range value such as
-    // 70000 or -1 fails the check and leaves m_port unchanged.
-    const qint64 port = archive.value(portKey).toInteger(m_port);
-    if (port >= 0 && port <= std::numeric_limits<quint16>::max())
-        m_port = static_cast<quint16>(port);
+    // An absent port, one of another kind and a number that is no port, such as 70000, -1 or
+    // 5432.9, leave m_port unchanged.
+    if (const std::optional<quint16> port = archivedPort(archive.value(portKey)))
+        m_port = *port;
+    // An archived map replaces the preferences, except where its entry for a current one is no text.
     if (const QCborValue preferences = archive.value(preferencesKey); preferences.isMap())
-        m_sessionPreferences = DXCborTexts::decode(preferences.toMap());
+        m_sessionPreferences = archivedTexts(preferences.toMap(), m_sessionPreferences);
     // A missing or non-map tunnel entry keeps the tunnel model already set; it does not clear it.
     if (const QCborValue tunnel = archive.value(tunnelKey); tunnel.isMap())
         m_sshTunnelModel =
